The settings form draws some controls as unavailable without saying why. Test Connection and the AI switch can be greyed out, and the automatic-analysis switches of the AI modules show off while AI analysis is not ready. The user has to work out from the general notes which step is missing. Hovering over one of these controls should name the next step, such as entering a token, testing the connection or saving, in the interface language. Once the control is usable, the hint should go away. What the controls do and when they are enabled must stay as it is.

The render pass decides availability in three places and explains it in none of them. It calls test_.set_sensitive(m.canTest()), it calls aiSwitch_.set_sensitive(m.canEnableAI()), and it draws each module switch from autoScanSwitchShownOn(module, scans, ready). In each case the answer is a bare boolean, so the user sees a grey button or a switch that is off, but not the step that would change it.

The note set just after the AI switch does say that a successful connection test and the switch are both required. That text is the same in every state, though. It cannot tell somebody with an empty field from somebody who has typed a token and not tested it, or from somebody who only has to save. The model already knows these differences through trimmedKey(), testingConnection(), keyVerified() and enableAI(), so the missing part is only presentation.

I want a tooltip on the control itself. GTK 4 still shows tooltips on insensitive widgets, so the explanation appears where the user is pointing when the question comes up. Another visible label would lengthen the form, and writing into the status line would mix hints with the outcome of a connection test, which belongs to the model. ui::setTooltip also fits a redraw that can follow each keystroke, because it touches the widget only when the text differs.

The wording goes into three small functions next to text(), and their Russian forms go into the table that this view already keeps. testHint starts by asking canTest(), so an enabled button never carries a reason. After that it distinguishes a running test from an empty trimmed token. If canTest() is false for some other cause, the function returns an empty string, because no tooltip is better than a wrong one.

aiSwitchHint builds on that function. It returns nothing when canEnableAI() is true. Otherwise it passes on whatever blocks the test, and if nothing does, the missing step is the test itself. Checking canEnableAI() first matters for a token that is already verified while it is being tested again: if the model keeps the switch enabled then, the switch must not tell the user to wait.

The module switches need a different rule, because their drawn state depends on ready, which comes from the stored token and the stored AI setting and not from the unsaved form. moduleHint therefore returns nothing when ready is true or when isAIAnalysis(module) is false. In the remaining case it looks at the form to find the next step: test a token, enable AI analysis, or just save. The last case is real, since setEnableAI() reaches the settings only through save(). I pass in the same ready value that draws the switch, so the hint and the drawn state cannot disagree within one pass.

Take a field that holds only two spaces, with nothing stored and no test running. trimmedKey() is empty, so canTest() is probably false and canEnableAI() is certainly false. Today both controls are grey and have no tooltip. With the new lines both say "Enter an access token first.", and the aiPage switch says "Test an access token, then enable AI analysis and save.", while the phishing switch says nothing.

Now take a typed token that has not been tested, so that canTest() is true. The button is enabled and testHint gives an empty string, which clears any tooltip left from the empty field. The AI switch is still insensitive and now reads "Test the connection first." After a successful test and a click on the AI switch, that tooltip is gone, and the aiPage switch reads "Save the settings first." because ready is still false. Today these stages look the same on the module switch, which is simply off.

Only the tooltips change for a caller. The sensitivity calls and the setActive call keep their arguments, and setting a tooltip does not fire the toggled or changed signals, so the loop protection in render() is not affected. The hints sit beside those calls, so they are refreshed in the same pass and also follow a change of language. I leave Save alone, because I would have to check the exact conditions behind canSave() before putting them into words.

A test can read get_tooltip_text() through testButton(), aiSwitch() and moduleSwitch(), which the view already offers. It should pin the empty field, a typed but untested token, a running test, and a verified token with the AI switch off and then on. It should also check that a module without AI never gets a hint, that the hints disappear once the step is done, and that the Russian wording appears for "ru".

@@ -29,12 +29,49 @@
         {"Remove Key", "Удалить ключ"},
         {"Cancel", "Отмена"},
         {"Save", "Сохранить"},
+        {"Wait until the connection test has finished.", "Дождитесь окончания проверки подключения."},
+        {"Enter an access token first.", "Сначала введите токен доступа."},
+        {"Test the connection first.", "Сначала проверьте подключение."},
+        {"Test an access token, then enable AI analysis and save.",
+         "Проверьте токен доступа, затем включите ИИ-анализ и сохраните настройки."},
+        {"Enable AI analysis and save first.", "Сначала включите ИИ-анализ и сохраните настройки."},
+        {"Save the settings first.", "Сначала сохраните настройки."},
     };
     return table;
 }
 
 std::string text(const std::string& language, std::string_view english) {
     return ui::text(language, english, russianTexts());
+}
+
+// The hints below are the tooltips of controls that cannot be used yet: each names the user's
+// next step and is empty when there is nothing to explain.
+
+// Why the test button is off. A refusal for any other reason stays without a hint rather than
+// getting a wrong one.
+std::string testHint(const VeritaglassSettingsModel& model, const std::string& language) {
+    if (model.canTest()) return {};
+    if (model.testingConnection()) return text(language, "Wait until the connection test has finished.");
+    if (model.trimmedKey().empty()) return text(language, "Enter an access token first.");
+    return {};
+}
+
+// Why the AI switch is off limits: whatever holds up the test, or else the test itself.
+std::string aiSwitchHint(const VeritaglassSettingsModel& model, const std::string& language) {
+    if (model.canEnableAI()) return {};
+    const std::string blocked = testHint(model, language);
+    if (!blocked.empty()) return blocked;
+    return text(language, "Test the connection first.");
+}
+
+// Why an AI module's switch shows off. `ready` speaks of what is stored, the model of the form,
+// so a form that is complete but not saved still has a step left.
+std::string moduleHint(SecurityModule module, bool ready, const VeritaglassSettingsModel& model,
+                       const std::string& language) {
+    if (ready || !isAIAnalysis(module)) return {};
+    if (!model.keyVerified()) return text(language, "Test an access token, then enable AI analysis and save.");
+    if (!model.enableAI()) return text(language, "Enable AI analysis and save first.");
+    return text(language, "Save the settings first.");
 }
 
 // GTK's password field still offers "Show Text" in its context menu (the text widget's
@@ -245,6 +282,8 @@
         // The drawn state depends on the stored set and on key readiness together, so it need not
         // equal membership in `scans`.
         ui::setActive(check, autoScanSwitchShownOn(module, scans, ready));
+        // From the same `ready` as the state above, so the two always agree.
+        ui::setTooltip(check, moduleHint(module, ready, m, language));
     }
 
     ui::setText(providerHeading_,
@@ -274,6 +313,8 @@
     ui::setText(testLabel_, testing ? tr(language, "Testing…", "Проверка…")
                                     : tr(language, "Test Connection", "Проверить подключение"));
     test_.set_sensitive(m.canTest());
+    // GTK shows the tooltip of an insensitive widget too, which is when this one has a text.
+    ui::setTooltip(test_, testHint(m, language));
 
     const std::string status = aiConnectionStatusText(m.connectionStatus(), language);
     // An empty status hides the icon and the label together, so the warning icon chosen below for
@@ -292,6 +333,7 @@
     // The switch shows the model's value even while it cannot be changed; sensitivity and state
     // are set independently.
     aiSwitch_.set_sensitive(m.canEnableAI());
+    ui::setTooltip(aiSwitch_, aiSwitchHint(m, language));
     ui::setText(aiNote_,
                 tr(language,
                    "Both a successful connection test and this switch are required. Without them, AI Page and "
